The hotspot tests check the stored `Yaw`, `Pitch` and `Fov`, but they never ask the hotspot which destination it reports. A mistake in `hasDestination()`, `destinationYaw()`, `destinationPitch()` or `destinationFov()` would therefore pass unnoticed here, for instance an unset angle coming back as 361. Please cover these four for a hotspot without a linked panorama: when it is freshly made, when one angle or all three are set, and when the angles are set to 0. The three angle getters should also be checked after the destination is saved and after it is restored. The existing checks stay as they are.

The test for a new hotspot compares `Yaw`, `Pitch` and `Fov` with 361.0, and its comment explains that 361 means "not set", so a fresh hotspot has no destination of its own. That pins the stored fields, but not the conclusion the comment draws from them. The conclusion belongs to `hasDestination()` and to the three getters `destinationYaw()`, `destinationPitch()` and `destinationFov()`, and no test in this file calls any of them.

The header states the contract clearly. A getter returns the stored value, or for an unset angle the start view of the linked panorama, which counts as 0 when there is no link. `hasDestination()` is true when some destination value is set. The case without a link can be tested here as things stand, because the spots in these tests are made with a null owner and `newHotspot` already confirms that `linkPano` is null.

The weakness is that 361 is an ordinary `double`. If a getter forgot the special case, it would hand 361 on as though it were a real angle, and the checks on the fields would still pass because the fields really do hold 361. So I want to check the reported values next to the stored ones, not in place of them.

In `newHotspot` I add the consequence directly after the three field comparisons: `hasDestination()` is false and each getter returns 0.0. With the present lines a fresh spot is only shown to hold 361, 361 and 361. With the new lines the same spot must also report 0, 0 and 0, so a sentinel that leaks out of any one getter fails the test.

The save and restore test already has a useful mixture, because it saves `Yaw` 10, `Pitch` 361 and `Fov` 30. Right after `saveDestination()` I compare the getters with 10.0, 0.0 and 30.0, which shows that saving takes a copy and does not disturb the destination in use. After `restoreDestination()` I expect the same three numbers again. The field check there shows that `Pitch` is 361 once more, and the getter check shows that this restored 361 is still treated as unset.

Those two tests cover only one mixture and the completely unset state, so I also want a data-driven test. It has one row with nothing set, one row for each angle set alone, one with all three set and one with all three at 0. The single-angle rows matter most for `hasDestination()`: an implementation that looked only at `Yaw` would pass the row with yaw alone, but fail the rows with pitch alone and fov alone. They also catch a getter that reads the wrong field, since the other two angles must read as 0.

Take the row with yaw 40 and the other two angles at 361. The test expects `hasDestination()` to be true and the getters to return 40, 0 and 0. The row with three zeros makes the getters return 0, 0 and 0, exactly like the row with nothing set, but there `hasDestination()` must be true. That separates a destination deliberately set to zero from a missing one, which the getters cannot do by themselves.

I prefer a table to six separate functions, because the steps are the same each time and Qt Test names the failing row. The expected angle follows from the input in one short conditional, 0 for 361 and the stored number otherwise, so three input columns and one `bool` column are enough. I assign the public fields directly, as the save and restore test does. The setters `setDestinationYaw()` and its siblings are meant to work only while a panorama is linked, so they would be the wrong tool for a spot without one.

The fallback to a linked panorama's start view stays out of this work. It needs a real `ORTPano` with a known start view, and building one would go beyond a test that makes each spot alone on the stack. The new checks therefore speak only about a spot without a link, and the name of the new test says so. All the expected zeros are exact, so `QCOMPARE` on doubles is safe here: it compares 0.0 with 0.0 and not with a tiny rounding error.

Two comments have to follow. The opening comment lists what the file covers, and it should mention the reported destination as well. The comment above the class says that each slot builds its own `ORTSpot`, which stops being true once a slot exists only to fill a table, so I narrow it to the test slots and say what the other one does. The conclusion that the tests share no state and can run in any order still holds, because each row gets its own new spot.

@@ -1,5 +1,6 @@
 // The hotspot's fields as made, the point setter's signals, the saved
-// destination and the cut connections.
+// destination, the destination reported without a linked panorama and the cut
+// connections.
 #include "ModelTestSupport.h"
 #include "SignalRecorder.h"
 
@@ -7,7 +8,8 @@
 
 #include <QtTest>
 
-// Each slot builds its own ORTSpot on the stack with a null owner, so the tests share no state and
+// Each test slot builds its own ORTSpot on the stack with a null owner (a _data slot only fills the
+// table of its test), so the tests share no state and
 // can run in any order.
 class TestORTSpotFrame : public QObject
 {
@@ -35,6 +37,11 @@
         QCOMPARE(spot.Yaw, 361.0);
         QCOMPARE(spot.Pitch, 361.0);
         QCOMPARE(spot.Fov, 361.0);
+        QVERIFY(!spot.hasDestination());
+        // Without a linked panorama there is no start view to fall back on: 0 is reported, not 361.
+        QCOMPARE(spot.destinationYaw(), 0.0);
+        QCOMPARE(spot.destinationPitch(), 0.0);
+        QCOMPARE(spot.destinationFov(), 0.0);
         QCOMPARE(spot.ZoomIn, false);
     }
 
@@ -62,6 +69,10 @@
         spot.Pitch = 361;
         spot.Fov = 30;
         spot.saveDestination();
+        // Saving takes a copy; the destination in use stays as it was.
+        QCOMPARE(spot.destinationYaw(), 10.0);
+        QCOMPARE(spot.destinationPitch(), 0.0);
+        QCOMPARE(spot.destinationFov(), 30.0);
         spot.Yaw = -5;
         spot.Pitch = 7;
         spot.Fov = 361;
@@ -69,6 +80,10 @@
         QCOMPARE(spot.Yaw, 10.0);
         QCOMPARE(spot.Pitch, 361.0);
         QCOMPARE(spot.Fov, 30.0);
+        // The restored 361 still counts as unset.
+        QCOMPARE(spot.destinationYaw(), 10.0);
+        QCOMPARE(spot.destinationPitch(), 0.0);
+        QCOMPARE(spot.destinationFov(), 30.0);
     }
 
     void disconnectAllCutsEveryReceiver()
@@ -84,6 +99,38 @@
         QVERIFY(first.events.isEmpty());
         QVERIFY(second.events.isEmpty());
     }
+
+    void destinationWithoutLink_data()
+    {
+        QTest::addColumn<double>("yaw");
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("fov");
+        QTest::addColumn<bool>("has");
+        QTest::newRow("none set") << 361.0 << 361.0 << 361.0 << false;
+        QTest::newRow("yaw alone") << 40.0 << 361.0 << 361.0 << true;
+        QTest::newRow("pitch alone") << 361.0 << -20.0 << 361.0 << true;
+        QTest::newRow("fov alone") << 361.0 << 361.0 << 75.0 << true;
+        QTest::newRow("all set") << 40.0 << -20.0 << 75.0 << true;
+        // The getters give the same zeros as for "none set"; only hasDestination() tells them apart.
+        QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << true;
+    }
+
+    void destinationWithoutLink()
+    {
+        QFETCH(double, yaw);
+        QFETCH(double, pitch);
+        QFETCH(double, fov);
+        QFETCH(bool, has);
+        ORTSpot spot(Poly({QPointF(0.1, 0.1)}), nullptr);
+        spot.Yaw = yaw;
+        spot.Pitch = pitch;
+        spot.Fov = fov;
+        QCOMPARE(spot.hasDestination(), has);
+        // A set angle is reported as stored, an unset one as 0.
+        QCOMPARE(spot.destinationYaw(), yaw == 361.0 ? 0.0 : yaw);
+        QCOMPARE(spot.destinationPitch(), pitch == 361.0 ? 0.0 : pitch);
+        QCOMPARE(spot.destinationFov(), fov == 361.0 ? 0.0 : fov);
+    }
 };
 
 // This main makes a QCoreApplication, so the test needs no display.
